The machine file fuzzer only writes settings back with the values they were just read with. A renderer that ignored a changed setting and kept its old line would therefore pass, although carrying new values into the file is what rewriting is for. The fuzzer should also give the system clock, the RTC and the keys new values, each on its own and all three together. It should require that the rendered file reads back with the new values and with the other settings as they were. The faults a file lists should be part of that comparison too.

The second round trip in the fuzzer sets `system_changed`, `rtc_changed` and `keys_changed` on a copy of the parsed machine, renders the copy and compares the result with `m`. The flags change but the values do not, so the copy still holds exactly what the file said. The check shows that a line written anew can be parsed and means the same as the line it replaces. It cannot show that the line was written anew at all.

Take a file whose keys are `ab`. Today the copy has `keys_changed` set and its keys are still `ab`. If `render_machine` ignored the flag and returned the old line, parsing would give `ab` again, the comparison would hold and the run would pass. With a new value the outcome differs: the keys are emptied, so the expected machine has none, a stale line reads back as `ab`, and `same_settings` returns false. The fuzzer then aborts with the message "keys all read".

The second gap is in the comparison itself. `same_settings` finishes with `a.keys == b.keys` and does not look at `faults`. `Machine` holds a list of them, each with a `step` and an `nth`, and it has no changed flag for that list, so the faults line should always survive rendering. If a file asks for `fsync` to fail the second time and the rendered text loses that line, today's comparison still calls the two machines equal. Comparing the lists gives one element against none, which is a finding. I put this in a small `same_faults` helper because `List` declares no equality operator, and a loop does not fit inside the long return expression.

For the new values I want constants that any correct renderer must accept, not values derived from the fuzzer's bytes. The system clock becomes frozen at 2000-02-29 12:34:56, which is 951827696 seconds after 1970, written in microseconds. It is a whole second, so the check does not depend on how finely the file states a time. The RTC becomes frozen at 1999-12-31 23:59:58 in BCD. I set the state as well as the fields because a stopped RTC may not be written with a full date and time, and I do not want to assume that it is. Being frozen also makes `since` irrelevant, since the comparison reads it only for a running clock.

For the keys, removing just the first one would resemble a single key being read, but I decide against it. Some keys may take two bytes, and cutting such a pair could leave a string that no file would normally produce. Emptying the keys corresponds to `discard_keys`, which the platform describes as taking every waiting key in one step. A file with no keys is also an ordinary file.

Each setting gets its own machine with only its own flag raised, so a rewrite that damages a neighbouring line is caught and the message names the setting that was being written. A fourth machine carries all three new values, because replacing several lines in one rendering could go wrong where replacing one does not. The existing round trip with unchanged values stays, since it tests arbitrary parsed values in rewritten lines, which my constants do not.

I also considered requiring that comments, or the whole rendered text, come back byte for byte. The header says that comments are kept, but line endings and trailing blanks may be normalised in ways I would have to check first, so I compare only settings and faults.

If an input already holds one of the new values, that particular check proves less, but it stays correct. The opening comment describes what the fuzzer demands, so it has to mention the new requirement. `round_trip` needs no change: it already takes the expected machine, the rendered text and a description, and the new cases supply a different expected machine.

@@ -1,6 +1,8 @@
 // The virtual PC's machine file: any text through parse_machine. A file
 // that parses must render back to a file that parses to the same settings,
 // both as it was (lines kept) and with every setting's line written anew.
+// A clock or the keys given a new value must read back with that value, and
+// the other settings as they were.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +17,14 @@
 [[noreturn]] void finding(const char* what, const std::string& text) {
     fprintf(stderr, "machine file: %s\n--- text ---\n%s\n", what, text.c_str());
     abort();
+}
+
+bool same_faults(const Machine& a, const Machine& b) {
+    if (a.faults.size() != b.faults.size()) return false;
+    for (size_t i = 0; i < a.faults.size(); ++i) {
+        if (a.faults[i].step != b.faults[i].step || a.faults[i].nth != b.faults[i].nth) return false;
+    }
+    return true;
 }
 
 bool same_settings(const Machine& a, const Machine& b) {
@@ -32,7 +42,7 @@
             (ca.date_order == cb.date_order && ca.date_separator == cb.date_separator &&
              ca.time_separator == cb.time_separator && ca.time_format == cb.time_format &&
              ca.thousands_separator == cb.thousands_separator && ca.decimal_separator == cb.decimal_separator)) &&
-           a.keys == b.keys;
+           a.keys == b.keys && same_faults(a, b);
 }
 
 void round_trip(const Machine& first, const std::string& text, const char* how) {
@@ -43,6 +53,33 @@
         finding("rendered text refused", text);
     }
     if (!same_settings(first, again)) finding(how, text);
+}
+
+// New values, each alone and then all together: a line left as it was, or
+// a neighbour's line lost, reads back as other settings than these.
+void round_trip_new_values(const Machine& m) {
+    Machine system_set = m;
+    system_set.system.value = INT64_C(951827696000000);  // 2000-02-29 12:34:56
+    system_set.system.running = false;
+    system_set.system_changed = true;
+    round_trip(system_set, linux_platform::render_machine(system_set), "system clock set");
+
+    Machine rtc_set = m;
+    rtc_set.rtc = {linux_platform::RtcLine::State::frozen, 0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x58, 0};
+    rtc_set.rtc_changed = true;
+    round_trip(rtc_set, linux_platform::render_machine(rtc_set), "RTC set");
+
+    Machine keys_read = m;
+    keys_read.keys = linux_platform::Text();
+    keys_read.keys_changed = true;
+    round_trip(keys_read, linux_platform::render_machine(keys_read), "keys all read");
+
+    Machine all = system_set;
+    all.rtc = rtc_set.rtc;
+    all.rtc_changed = true;
+    all.keys = keys_read.keys;
+    all.keys_changed = true;
+    round_trip(all, linux_platform::render_machine(all), "both clocks set and keys all read");
 }
 
 }  // namespace
@@ -64,5 +101,6 @@
     changed.rtc_changed = true;
     changed.keys_changed = true;
     round_trip(m, linux_platform::render_machine(changed), "every line written anew");
+    round_trip_new_values(m);
     return 0;
 }
